The inflate tests check the error code and the decoded bytes, but nothing checks what `readTrailer` reports once a member is decoded. A decoder that lost its place after the last block would still pass. Cover the CRC-32 and size for the sample members, with and without extra bytes behind them, and the refusal when a stored member's trailer is cut short.

The `inflate` helper builds a local `decoder`, copies `decoder.error` into the `Result`, checks the bounds and trims `out` to `produced()`. The decoder is then destroyed, so a test only ever sees an error code and bytes. `readTrailer` is public and promises the CRC-32 and ISIZE from the byte after the last block, or false when the input ends first. That promise is easy to break unnoticed: the decoder keeps a bit reservoir, so its input cursor has probably moved past the end of the last block by the time decoding stops. If the bytes read ahead were not accounted for, the output would still be right and only the trailer would be wrong.

I want the helper to do the reading, because it owns the decoder and every test that decodes a member already goes through it. `Result` gains `trailer`, `crc` and `size`, all with defaults, and the helper fills them only when `decoder.error` is `kInflateOk`, since the call is meant for a whole decoded member. Building a decoder by hand in a new test would also work, but it would repeat the output buffer setup and lose the check for writes past the end. The existing expectations on `error` and `out` keep their meaning, as both are still set from the same values.

Take a member holding `abc`. Today the helper returns error 0 and three bytes, and the test has no way to learn more. With the new fields it also returns `trailer` true, `crc` 0x352441C2, the value `Crc32AndStoredSize` already expects for that text, and `size` 3. If the last byte of that member is missing, today's result is the same error 0 and `abc`, so the two inputs look alike. Afterwards the second one has `trailer` false.

For the sample members, the expected CRC is computed from the sample's own data with `GZIP::crc32`, and the size is `data_size`. Each sample runs twice, once as it is and once with five 0xEE bytes appended. The second run matters because an implementation that took the last eight bytes of the input would pass the first run and fail here. Going over the samples also means the last block can end at different bit positions, which is where a mistake with read-ahead bits would show.

For the cut trailer I use a stored member and drop one to eight bytes from its end, which covers every partial trailer as well as a missing one. The block itself stays complete, so the decode should still report `kInflateOk` with all three bytes, and only the trailer should be refused. I leave `crc` and `size` unchecked in that case, because the header says nothing about their values when `readTrailer` returns false.

@@ -14,6 +14,9 @@
 struct Result {
     int error;
     std::vector<uint8_t> out;
+    bool trailer = false;  // the member decoded and its whole trailer was there
+    uint32_t crc = 0;
+    uint32_t size = 0;
 };
 
 Result inflate(const std::vector<uint8_t>& member, size_t capacity, bool bounded = true) {
@@ -21,6 +24,7 @@
     r.out.assign(capacity + 16, 0xEE);
     GZIP::InflateBase decoder(r.out.data(), member.data(), member.size(), bounded ? capacity : GZIP::kNoOutputEnd);
     r.error = decoder.error;
+    if (r.error == GZIP::kInflateOk) r.trailer = decoder.readTrailer(&r.crc, &r.size);
     EXPECT_LE(decoder.produced(), capacity);
     for (size_t i = capacity; i < r.out.size(); ++i) EXPECT_EQ(r.out[i], 0xEE) << "written past the end at " << i;
     r.out.resize(decoder.produced());
@@ -135,6 +139,32 @@
     EXPECT_EQ(r.out, std::vector<uint8_t>{'a'});
 }
 
+TEST(GameInflate, TheTrailerIsReadAfterTheLastBlock) {
+    // Wherever the last block ends, and whatever bytes follow the member.
+    for (const GzipSample& s : gzip_samples) {
+        for (size_t extra : {size_t(0), size_t(5)}) {
+            std::vector<uint8_t> m = packed(s);
+            m.insert(m.end(), extra, uint8_t(0xEE));
+            Result r = inflate(m, s.data_size);
+            EXPECT_TRUE(r.trailer) << s.name << " with " << extra << " more bytes";
+            EXPECT_EQ(r.crc, GZIP::crc32(s.data, s.data_size)) << s.name << " with " << extra << " more bytes";
+            EXPECT_EQ(r.size, s.data_size) << s.name << " with " << extra << " more bytes";
+        }
+    }
+    // A cut trailer leaves the data whole but is not reported as read.
+    std::vector<uint8_t> whole = stored_member({'a', 'b', 'c'});
+    Result complete = inflate(whole, 16);
+    EXPECT_TRUE(complete.trailer);
+    EXPECT_EQ(complete.crc, 0x352441C2u);
+    EXPECT_EQ(complete.size, 3u);
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        Result r = inflate(std::vector<uint8_t>(whole.begin(), whole.end() - missing), 16);
+        EXPECT_EQ(r.error, GZIP::kInflateOk) << missing << " bytes missing";
+        EXPECT_EQ(r.out, complete.out) << missing << " bytes missing";
+        EXPECT_FALSE(r.trailer) << missing << " bytes missing";
+    }
+}
+
 TEST(GameInflate, Crc32AndStoredSize) {
     EXPECT_EQ(GZIP::crc32("abc", 3), 0x352441C2u);
     EXPECT_EQ(GZIP::crc32("", 0), 0u);
